A check that fails in the middle of a folder window test ends that test at once, while a worker may still be inside a held file open or a script may still be waiting for a modal window. The hold then goes before the run that uses it, and the waiting script keeps references to locals that are gone. Such a failure should end cleanly, so that it cannot disturb the tests that follow. The cancelled "Several algorithms..." question should also count as passed only when the question was really asked.

The Stop test keeps its `test::HeldCall` as a local variable of the test body, whereas `window` is a member of the fixture. A failed `ASSERT_TRUE` returns from the body immediately, so the local is destroyed there and the window only later, together with the fixture. On that path the hold goes first and the run that depends on it goes second.

That is the wrong way round. `HeldCall` asks to outlive every thread that may make the call, because its destructor puts back the table of system calls it replaced. If a worker is still opening `c.txt` at that moment, the table changes underneath it. The passing path is probably safe, since the summary appears only once the run has wound down, but a failure should not add a data race to the problem it reports.

Moving the hold into the fixture ahead of `window` is not enough by itself. Members are destroyed in reverse order, so the window would go first, and its destructor stops the run and waits for it. A worker still parked in the held open would never return, and the test program would hang. The order has to be to release the call, destroy the window, and then destroy the hold. A `TearDown` override can state this explicitly, and googletest calls it after a fatal failure in the body as well.

A guard object local to the Stop test would also work, but it would protect only that test and hide the ordering in its body. The fixture already owns the window, so it is the natural owner of whatever must outlive the window's run. `HoldOpenOf` creates the hold, and `ReleaseHeldCall` releases it for both the test and `TearDown`. I keep a flag so that `Release` is called only once, because its header does not say whether a second call is harmless.

The modal scripts have a similar problem. `WhenModal` stores the script in one shared variable and starts a thread timer, which is killed only when a visible window other than the owner turns up. If no such window comes, both the timer and the script outlive the test. A script that captured a local by reference would then write to a dead stack frame as soon as a later test shows a window and serves messages.

The timer's id is not kept anywhere that the test can reach, so I cannot simply kill it. What I can do in `TearDown` is replace the stored script with one that does nothing and set `cancelAfter` to false. A leftover timer that fires afterwards finds a window, kills itself, runs the empty script and leaves the window open. It has to be an empty lambda and not an empty `std::function`, because calling the latter throws. If a later test stores its own script first, the leftover timer can still run that script, but no reference into the finished test remains.

The first question in the several-algorithms test can leave exactly such a timer without anyone noticing. Its script is an empty lambda, and the only check after it is that the selected entry is `md5` again. Suppose the list went back to MD5 without opening the algorithms window: today that check passes, and the timer goes on waiting. `WhenAskedTick` then replaces the stored script and starts a second timer, so one of the two is left over for a later window.

With the change, the script sets `asked` to true, and the test asserts it straight after `chooseSeveral`. In the same scenario `asked` is still false, the test stops there, and `TearDown` drops the script that refers to it. When the window does open, the script sets the flag, `WhenModal` cancels the window as it does now, and the comparison with `md5` follows. Checking right after the call is sound because that comparison already relies on the question being over by then.

For the held call, take the three files `a.txt`, `b.bin` and `c.txt`, with the open of `c.txt` held and a wait that fails before the release. Today the hold is destroyed on return from the body, and the window stops its run afterwards. With the change the body returns and the hold still exists, `TearDown` releases the open, `window.reset()` waits for the worker, and only then does `held.reset()` put the system calls back. If the worker has not reached `c.txt` when the release comes, the later open should probably pass straight through, since the hold lasts only until `Release`.

The passing path keeps its sequence: the hold is in place before `Open`, and the release comes after the checks on the buttons that follow Stop. `TearDown` then finds the call already released and only replaces the script and destroys the two objects in order. In tests without a hold, `held` is null, so only the script and the window are dealt with. The new assertion on `asked` pins down the question itself, while the teardown order is best guarded by the comment beside it, because exercising it would need a test that fails on purpose.

@@ -34,6 +34,36 @@
 // One window at a time: Open replaces the previous one, which the unique_ptr then destroys.
 class Win32FolderWindowTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once. The held call is released
+    // first, because the window waits for its run while it is destroyed; the hold itself goes
+    // last, when no worker is left that could make the call.
+    void TearDown() override {
+        ForgetScript();
+        ReleaseHeldCall();
+        window.reset();
+        held.reset();
+    }
+
+    // Holds the first open of a path with this ending until ReleaseHeldCall. To be called before
+    // Open, so that the hold is in place before any worker starts.
+    void HoldOpenOf(const char* pathEnding) {
+        held = std::make_unique<test::HeldCall>(pathEnding);
+        heldIsReleased = false;
+    }
+    // Does nothing without a hold, or when the call was released before.
+    void ReleaseHeldCall() {
+        if (held == nullptr || heldIsReleased) return;
+        heldIsReleased = true;
+        held->Release();
+    }
+    // A script whose window never came is still stored, with its timer running and references to
+    // the test's locals in it. An empty one takes its place, which leaves the window it meets
+    // open.
+    static void ForgetScript() {
+        test::modal_script::script = [](HWND) {};
+        test::modal_script::cancelAfter = false;
+    }
+
     // The folder to walk, in walk order, each file holding its own name.
     void MakeFolder(std::initializer_list<const char*> names) {
         // Each file holds its own name, so every file's digest differs.
@@ -81,6 +111,10 @@
     // Starts with every algorithm ticked; a confirmed choice comes back through the pointer Open
     // passes.
     AlgorithmSet ticked = EveryAlgorithm();
+    // Kept here and not in the test body, so that it outlives the window's run however the test
+    // ends; TearDown sees to the order.
+    std::unique_ptr<test::HeldCall> held;
+    bool heldIsReleased = false;
     std::unique_ptr<Win32FolderWindow> window;
 };
 
@@ -124,9 +158,9 @@
 TEST_F(Win32FolderWindowTest, StopReturnsTheButtonsAtOnceAndCancelsTheFileInHand) {
     const int md5 = IndexOf("md5");
     MakeFolder({"a.txt", "b.bin", "c.txt"});
-    // Set up before Open so it is in place before the run reaches c.txt; Release below lets the
-    // run go on to its end.
-    test::HeldCall held("/c.txt");
+    // Set up before Open so it is in place before the run reaches c.txt; ReleaseHeldCall below
+    // lets the run go on to its end, and TearDown does when a check fails before that.
+    HoldOpenOf("/c.txt");
     Open(md5);
     Click(kProcessButton);
     // a.txt and b.txt are both in the output, so the run has gone on to c.txt.
@@ -140,7 +174,7 @@
     Click(kStopButton);
     EXPECT_FALSE(Shown(kStopButton));
     EXPECT_TRUE(Enabled(kOkResult));
-    held.Release();
+    ReleaseHeldCall();
     // The summary shows only after the held call is released and the run winds down.
     ASSERT_TRUE(test::ServeUntil([&] { return !Text(kSummaryLabel).empty(); }));
     EXPECT_TRUE(Text(kSummaryLabel).starts_with(u"Stopped. Files hashed: 2 \u2013"))
@@ -208,8 +242,12 @@
     };
     // The script clicks nothing, and the test expects that to count as a cancel, which puts the
     // list back on MD5.
-    test::WhenModal(window->handle(), [](HWND) {});
+    bool asked = false;
+    test::WhenModal(window->handle(), [&](HWND) { asked = true; });
     chooseSeveral();
+    // Without this, a list that went back to MD5 unasked would pass, and the script's timer would
+    // go on waiting for a later window.
+    ASSERT_TRUE(asked);
     EXPECT_EQ(window->selectedEntry(kAlgorithmList), md5);
     // Ticks MD5 and SHA-1 by their row and confirms with OK.
     test::WhenAskedTick(window->handle(), {md5, sha1});
